A failed-request sweep can only be run the way its rule sets it. When one request number fails an expectation, there is no way to repeat that number alone. In a rule with a stride above 1, the numbers between the samples cannot be tried without changing the source. Let the environment variable ZV_SWEEP_AT name the requests to fail, as numbers and ranges such as `3,40-52`, or `all` for every request. Numbers count as the failure trace gives them. A malformed value should fail the test, and a shard holding no named request should report a skip. With the variable unset, the same requests are failed as today.

The sweep loop in `AnswersAsACleanRunOrFailsWithTheOldNvm` goes from `first` to `last` and drops each `n` for which `(n - 1) % rule.stride` is not 0. Which requests get failed is therefore fixed by `kRules`, through `shards` and `stride`. The only outside control is the test filter, and that stops at a whole shard. Anyone who wants a different set of numbers has to change the source and rebuild.

This matters in two situations. The first is a failure at a single number. The trace says "request N of M", but running the test again walks the whole shard to reach that N. Each step restores the state and starts the program, so a long shard is a slow way to look at one case. The state folder is also restored at the start of every step, so a host kept with `ZVSIM_KEEP=1` shows the last step and not the interesting one.

The second situation is the sampled rule. `K25PackageOverBank` on `cb23:0x50000` has a stride of 3 in 4 shards, and its comment speaks of some 500 reads. Two reads in three are never failed. That is a fair default for a regular run, but someone who has just worked on that road may well want the numbers in between, and today nothing offers them short of touching the table.

Take 500 requests as an example. `per` is (500 + 3) / 4, which is 125, so the second shard covers 126 to 250. Request 200 lies in that shard, but (200 - 1) % 3 is 1, so the present loop skips it and no shard ever tries it. With `ZV_SWEEP_AT=200` the second shard fails exactly that request, and the other three shards report a skip. With `ZV_SWEEP_AT=all` the second shard fails all 125 of its requests.

I choose an environment variable because the test program already takes its surroundings that way: the host helpers read `TMPDIR`, and the session reads `ZVSIM_KEEP`. A command-line flag would need a `main` that parses it, and this test probably links a common one. Setting the stride to 1 in the table would close the sampling gap, but every regular run would pay for it, and it would not help anyone who wants a single number.

The numbers have to mean what the trace prints. There, `n` counts over the whole clean run and not from the start of a shard, so I keep the shard bounds as they are and only decide within them which `n` to take. A number copied from a trace then lands in the same shard it came from. I also let the trace spell out the setting that repeats the request, since that is where somebody will look for it.

An explicit list replaces the stride and does not combine with it. If `5` were still filtered by a stride of 3, it would be dropped, because (5 - 1) % 3 is 1, and the user would see a pass that tried nothing. For the same reason, a shard that holds none of the named numbers must not simply pass. It calls `GTEST_SKIP` with its range and the request total, which also tells the user when the number is beyond the end of the sweep.

That skip depends on numbers having been named. Without the variable, a shard can already be empty if a road makes fewer requests than its rule has shards, and it passes today with no iterations. I leave that result alone, and `all` behaves the same way there, since nothing was asked for that the shard lacks.

Malformed text needs a firm answer, because a typo that quietly falls back to the default sweep looks like a successful repeat. The parser therefore accepts only `all` or comma-separated items, each a number or a range with its lower end first. It refuses 0, since requests count from 1, as well as a trailing comma, an open range such as `5-` and trailing letters. The check stands before the session is made, so a bad value fails at once. An empty value counts as unset, which suits scripts that always export the variable.

Choosing the numbers into a vector before the loop keeps the loop body as it is. The fault rule, the comparisons and the file names of kept NVMs all still work from `n`. With the variable unset, the vector holds exactly those `n` in `first` to `last` that satisfy the old modulo condition, in ascending order, so the default run arms the same faults in the same sequence. The one thing that reads differently in a default run is the longer trace text.

A small test should pin down the choice itself, since the sweeps exercise only whatever the environment happens to say. With a stride of 3 over requests 1 to 9, an empty text takes 1, 4 and 7, `all` takes all nine, `5` takes only 5, and `2,6-8` takes 2, 6, 7 and 8. A number past the end, such as `12`, takes none. The refused forms get one expectation each. This needs no simulated host, and it sets no environment variable that could leak into other cases.

The comments need care as well. The one on `stride` and the one above the sampled rule both state what is failed as though it were fixed, so both have to mention the override. The comment at the top of the source is the natural place to document the variable, along with the hint to combine it with `--gtest_filter`. Without a filter, the same number is tried in every rule that has it. I also include `ctype.h` and `stdlib.h` directly for `isdigit`, `getenv` and `strtoul`.

@@ -3,9 +3,15 @@
 // change as it was. 867xx (K25): the multi-boot package, an option set and the iSCSI and FCoE
 // boot setters, images compared by content; 7412 (L19): the legacy configuration store and the
 // boot-agent setter, the whole NVM compared.
+//
+// ZV_SWEEP_AT=17 (or 3,40-52, or all) fails the requests it names instead of those a rule's
+// stride takes; the numbers are those of the failure trace, counted over all shards. With
+// --gtest_filter it repeats one failure alone.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -240,7 +246,9 @@
   const char *road;
   const char *op, *effect;
   int shards;
-  size_t stride = 1;  // every stride-th request of the clean run failed (a sample of a long sweep)
+  // Every stride-th request of the clean run failed (a sample of a long sweep), unless
+  // ZV_SWEEP_AT names others.
+  size_t stride = 1;
 };
 
 const Rule kRules[] = {
@@ -259,7 +267,7 @@
     {"K25BootAgent", "cb23:0x50000", "rv=1", 1}, {"K25BootAgent", "cb23:0x20000", "rv=1", 1},
     {"K25BootAgent", "cb23:0x10000", "rv=1", 1}, {"K1PBootAgent", "cb23:0x50000", "rv=1", 1},
     {"BN4DefaultCfg", "cb23:0x50000", "rv=1", 1}, {"BN4DefaultCfg", "cb23:0x60000", "rv=1", 1},
-    // Some 500 reads: every third, in shards; every put-file request.
+    // Some 500 reads: every third (ZV_SWEEP_AT=all: each), in shards; every put-file request.
     {"K25PackageOverBank", "cb23:0x50000", "rv=1", 4, 3}, {"K25PackageOverBank", "cb23:0x20000", "rv=1", 1},
     {"K25PackageOverBank", "cb23:0x10000", "rv=1", 1},
     {"K25BootAgentImage", "cb23:0x50000", "rv=1", 1}, {"K25BootAgentImage", "cb23:0x20000", "rv=1", 1},
@@ -376,11 +384,55 @@
 
 void PrintTo(const Sweep &s, std::ostream *os) { *os << s.rule->road << " " << s.rule->op << " shard " << s.shard; }
 
+// The requests of a sweep to fail: all, those of the ranges, or (neither given) every
+// stride-th.
+struct Choice {
+  bool all = false;
+  std::vector<std::pair<size_t, size_t>> ranges;  // first and last, from 1
+  bool takes(size_t n, size_t stride) const {
+    if (all) return true;
+    if (ranges.empty()) return (n - 1) % stride == 0;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const std::pair<size_t, size_t> &r) { return r.first <= n && n <= r.second; });
+  }
+};
+
+// Reads a ZV_SWEEP_AT text: empty, "all", or numbers and ranges ("3,40-52"); false on
+// anything else.
+bool parseChoice(const std::string &text, Choice *out) {
+  *out = Choice();
+  out->all = text == "all";
+  if (out->all || text.empty()) return true;
+  const char *p = text.c_str();
+  const auto number = [&p](size_t *n) {
+    if (!isdigit((unsigned char)*p)) return false;
+    char *end = nullptr;
+    *n = strtoul(p, &end, 10);
+    p = end;
+    return *n > 0;
+  };
+  for (;;) {
+    std::pair<size_t, size_t> r;
+    if (!number(&r.first)) return false;
+    r.second = r.first;
+    if (*p == '-') {
+      ++p;
+      if (!number(&r.second) || r.second < r.first) return false;
+    }
+    out->ranges.push_back(r);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 class FailedRequest : public testing::TestWithParam<Sweep> {};
 
 TEST_P(FailedRequest, AnswersAsACleanRunOrFailsWithTheOldNvm) {
   const Rule &rule = *GetParam().rule;
   const Road &road = roadOf(rule);
+  const char *at = getenv("ZV_SWEEP_AT");
+  Choice choice;
+  ASSERT_TRUE(parseChoice(at ? at : "", &choice)) << "ZV_SWEEP_AT=" << at << ": not all, nor numbers and ranges";
   zvsim::Session s(hostOf(road));
   for (const auto &f : road.files) zvtest::placeFile(s.root(), f.first, zvtest::fwFixture(f.second));
   for (const auto &f : road.made) zvtest::placeFile(s.root(), f.first, f.second);
@@ -414,10 +466,14 @@
   const size_t per = (requests + rule.shards - 1) / rule.shards;
   const size_t first = 1 + per * GetParam().shard, last = std::min(requests, per * (GetParam().shard + 1));
   const std::string bootBefore = readOr(bootFile);
-  for (size_t n = first; n <= last; ++n) {
-    if ((n - 1) % rule.stride != 0) continue;
+  std::vector<size_t> chosen;
+  for (size_t n = first; n <= last; ++n)
+    if (choice.takes(n, rule.stride)) chosen.push_back(n);
+  if (chosen.empty() && !choice.ranges.empty())
+    GTEST_SKIP() << "ZV_SWEEP_AT names none of requests " << first << " to " << last << " of " << requests;
+  for (const size_t n : chosen) {
     SCOPED_TRACE(std::string(road.name) + ": request " + std::to_string(n) + " of " + std::to_string(requests) + " (" +
-                 rule.op + ") failed");
+                 rule.op + ") failed; ZV_SWEEP_AT=" + std::to_string(n) + " repeats it alone");
     start.restore();
     if (road.staging) zvtest::placeFile(s.root(), road.staging, before.staging);
     s.fault(std::string(road.adapter) + " " + rule.op + " " + rule.effect + " nth=" + std::to_string(n));
@@ -499,6 +555,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailedRequest, testing::ValuesIn(sweeps()), sweepName);
 
+// What ZV_SWEEP_AT may say, and what each text takes of nine requests at a stride of 3.
+TEST(FailedRequestChoice, TakesTheRequestsNamedOrTheStride) {
+  using Numbers = std::vector<size_t>;
+  const auto taken = [](const std::string &text) {
+    Choice c;
+    EXPECT_TRUE(parseChoice(text, &c)) << text;
+    Numbers out;
+    for (size_t n = 1; n <= 9; ++n)
+      if (c.takes(n, 3)) out.push_back(n);
+    return out;
+  };
+  EXPECT_EQ(taken(std::string()), (Numbers{1, 4, 7}));
+  EXPECT_EQ(taken("all"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(taken("5"), (Numbers{5}));
+  EXPECT_EQ(taken("2,6-8"), (Numbers{2, 6, 7, 8}));
+  EXPECT_EQ(taken("12"), (Numbers{}));
+  for (const char *bad : {"0", "x", "5x", "5-", "-5", "8-6", "2,,3", "2,"}) {
+    Choice c;
+    EXPECT_FALSE(parseChoice(bad, &c)) << bad;
+  }
+}
+
 }  // namespace
 
 namespace {
